The connect, read and write timeouts of the database connections are fixed at 5, 30 and 30 seconds. A site with a slow link or long statements cannot change them without a new build. Let the installation settings carry optional ConnectTimeoutSeconds, ReadTimeoutSeconds and WriteTimeoutSeconds in the MainDatabase and CloudPrintDatabase sections, each applying to the connections of its own database. Accept whole numbers from 1 to 600. Any other text should be logged with the connection's name and leave that timeout at its present value, without stopping the connection. Installations without these settings must behave as today.

buildParams is the place where a DbConnection gets its parameters. It fills host, user, password and database and parses the port, but it leaves the three timeouts alone. DbConnectParams declares connectTimeoutSeconds, readTimeoutSeconds and writeTimeoutSeconds with initial values of 5, 30 and 30, so every connection that goes through ConnectDatabase runs with those values. The fields exist and setParams already passes them on; only a source for their values is missing.

The installation settings are the natural source. The cloud mode already reads its host, login and port from m_settings, and the same object is available in the main mode. InstallSettings::get takes an InstallKey made of a section, a key and a default text, so a missing entry needs no special treatment: get returns the default. I give the new keys the defaults "5", "30" and "30", which equal the initial values of DbConnectParams. An installation without the entries therefore ends up with the same timeouts as now.

I keep separate settings for the two databases. The cloud print database may be on a remote server while the main one is on the local network, so one shared number would force a compromise. The section name comes from the existing keys MAIN_DB_SERVER and CLOUD_PRINT_DB_SERVER, so a timeout always sits beside the server it belongs to. I do not let a missing cloud value fall back to the main one, because a change meant for the main database would then silently alter the cloud connection.

The keys themselves go into the anonymous namespace of this file. The other installation keys live in core::installkey, and that would be the obvious home, but only this file uses the new ones and the change should stay here. The opening comment of the file names the three settings so that a maintainer can find them. Moving them to the shared list later would not affect anyone's settings file.

Parsing needs the same care as the port. parsePort accepts a text only when from_chars consumes all of it and the value lies between 1 and 65535. A timeout needs exactly that check with a different upper limit, so I turn the function into parseNumber with the maximum as an argument, and the port call passes MAX_PORT, which is 65535. A second parser beside it would repeat the trailing-character check for no benefit. The port therefore accepts and rejects the same texts as before.

The range for a timeout is 1 to 600 seconds. Zero is rejected because it would probably mean no timeout at all to the connector, and the window thread could then wait on a dead server without end. The upper limit exists for a similar reason: these connections are opened on the window thread, so a typing slip such as 30000 would freeze the program for hours. Ten minutes is generous for any statement this program is likely to run.

A bad timeout should not be treated like a bad port. Without a valid port there is no server to talk to, and buildParams returns false. Without a valid timeout there is still a value that works, the one params already holds. So applyTimeouts logs the problem and carries on, and the result of buildParams still depends on the port alone. The log line names the connection, the setting, the rejected text and the timeout that remains in use, which is enough to correct the settings file.

Take ReadTimeoutSeconds=90 in the MainDatabase section. Under the present lines nothing reads that entry, and ConnMain opens with a read timeout of 30. Under the new lines parseNumber accepts "90", readTimeoutSeconds becomes 90, and the connect and write timeouts stay at 5 and 30. UniConnCloud, opened in mode "cloud", looks in the other section and keeps a read timeout of 30.

Now take ReadTimeoutSeconds=90s. from_chars reads 90 and stops before the s, so the pointer check fails and the field keeps its 30. The log receives: ConnMain  invalid ReadTimeoutSeconds "90s", using 30 s. The connection is then attempted as usual. An empty value fails through the error code of from_chars, and "601" fails on the maximum, with the same outcome. Each connection of the main database logs its own line, since each one builds its own parameters.

The order inside buildParams matters a little. Its comment promises that when the port is invalid the other fields are already filled, and ConnectDatabase stores the parameters even in that case. I therefore apply the timeouts before the port is parsed, so that promise covers them too. Both comments need to mention the timeouts, otherwise a reader would assume that they still come from the initial values.

There is one effect beyond the five connections. The HTTP server copies the params() of conConnHttp, so its own connections should pick up the main database's timeouts as well. That is what someone who sets a timeout for the main database would expect. OpenConnections and TryConnect need no change: the number of attempts and the pauses between them stay as they are, although an unreachable server will probably hold each attempt for as long as the configured connect timeout.

Tests can pin this down through params() after ConnectDatabase, without depending on how long a server takes. With no entries the timeouts should read 5, 30 and 30 in both modes. With different values in the two sections, ConnMain and UniConnCloud should each show their own. The texts "1" and "600" should be accepted, while "0", "601", "90s" and an empty value should leave the initial timeout, add one log line per connection and still let a reachable server be opened. An invalid port together with a valid timeout should leave the connection closed, with the configured timeout visible in params().

@@ -1,8 +1,12 @@
 // TdmMySQLQY: the connections, OpenConnections, CloseConnections, ConnectDatabase,
 // DisconnectDatabase, TryConnect, DecodeDBPassword and ConnMainAfterConnect.
 // Window thread.
+//
+// Optional installation settings read here, in the sections of the main and of the cloud print
+// database: ConnectTimeoutSeconds, ReadTimeoutSeconds and WriteTimeoutSeconds.
 #include "storage/dm_mysql_qy.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
@@ -18,19 +22,61 @@
 constexpr auto ATTEMPT_PAUSE = std::chrono::milliseconds(500);
 constexpr const char *CLOUD_MODE = "cloud";
 constexpr const char *LEASE_NAME_PREFIX = "DevCtrlRunning";
-
-// Accepts a text only when all of it is a decimal number from 1 to 65535. On failure port keeps
-// its earlier value.
-bool parsePort(const std::string &text, unsigned &port)
+constexpr unsigned MAX_PORT = 65535;
+// The window thread waits while a connection opens or a statement runs, so a longer timeout is
+// taken for a typing error.
+constexpr unsigned MAX_TIMEOUT_SECONDS = 600;
+
+// One timeout of DbConnectParams and the installation setting that gives its value.
+struct TimeoutSetting
+{
+    core::InstallKey key;
+    unsigned DbConnectParams::*field;
+};
+using TimeoutSettings = std::array<TimeoutSetting, 3>;
+
+// The default texts equal the initial values of DbConnectParams.
+constexpr TimeoutSettings timeoutSettingsOf(const char *section)
+{
+    return {{
+        {{section, "ConnectTimeoutSeconds", "5"}, &DbConnectParams::connectTimeoutSeconds},
+        {{section, "ReadTimeoutSeconds", "30"}, &DbConnectParams::readTimeoutSeconds},
+        {{section, "WriteTimeoutSeconds", "30"}, &DbConnectParams::writeTimeoutSeconds},
+    }};
+}
+
+// Each database has its own timeouts, in the section that also names its server.
+constexpr TimeoutSettings MAIN_DB_TIMEOUTS = timeoutSettingsOf(core::installkey::MAIN_DB_SERVER.section);
+constexpr TimeoutSettings CLOUD_DB_TIMEOUTS = timeoutSettingsOf(core::installkey::CLOUD_PRINT_DB_SERVER.section);
+
+// Accepts a text only when all of it is a decimal number from 1 to maximum. On failure number
+// keeps its earlier value.
+bool parseNumber(const std::string &text, unsigned maximum, unsigned &number)
 {
     unsigned value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The pointer check rejects trailing characters: "3306x" parses as 3306 but stops before the
-    // x. An empty text fails through ec, and "70000" fails on the range.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value == 0 || value > 65535)
+    // x. An empty text fails through ec, and a port of "70000" fails on the maximum.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value == 0 || value > maximum)
         return false;
-    port = value;
+    number = value;
     return true;
+}
+
+// Sets the timeouts of params from the installation settings. A text that is no number from 1 to
+// MAX_TIMEOUT_SECONDS is logged, and its timeout keeps the value it has in params.
+void applyTimeouts(const core::InstallSettings &settings, const TimeoutSettings &timeouts,
+                   const std::string &connectionName, DbConnectParams &params)
+{
+    for (const TimeoutSetting &timeout : timeouts) {
+        const std::string text = settings.get(timeout.key);
+        unsigned &seconds = params.*(timeout.field);
+        if (!parseNumber(text, MAX_TIMEOUT_SECONDS, seconds))
+            core::WriteLog(core::LogKind::Data,
+                           connectionName + "  invalid " + timeout.key.key + " \"" + text + "\", using " +
+                               std::to_string(seconds) + " s",
+                           true, true);
+    }
 }
 
 } // namespace
@@ -79,9 +125,11 @@
     return decodeDbPassword(stored, m_tables.StartupParams[core::StartupParam::KeyText]);
 }
 
-// Fills params from the install settings in cloud mode, otherwise from the startup parameters.
+// Fills params from the install settings in cloud mode, otherwise from the startup parameters; the
+// timeouts come from the install settings in both modes.
 // Only the main password goes through DecodeDBPassword; the cloud one is used as stored. A false
-// result means the port text was invalid, with the other fields already filled.
+// result means the port text was invalid, with the other fields already filled. An invalid timeout
+// does not make the result false.
 bool TdmMySQLQY::buildParams(DbConnection &connection, const std::string &mode, DbConnectParams &params)
 {
     const core::StartupParamTexts &startup = m_tables.StartupParams;
@@ -103,7 +151,9 @@
         params.database = startup[core::StartupParam::Database];
         portText = startup[core::StartupParam::Port];
     }
-    if (!parsePort(portText, params.port)) {
+    // Before the port, so that the timeouts are filled also when the port is invalid.
+    applyTimeouts(m_settings, mode == CLOUD_MODE ? CLOUD_DB_TIMEOUTS : MAIN_DB_TIMEOUTS, connection.name(), params);
+    if (!parseNumber(portText, MAX_PORT, params.port)) {
         core::WriteLog(core::LogKind::Data, connection.name() + "  invalid port \"" + portText + "\"", true, true);
         return false;
     }
@@ -118,8 +168,8 @@
     const bool usable = buildParams(connection, mode, params);
     if (connection.isOpen())
         connection.close();
-    // Stored even when the port was invalid, so params() then shows the new host and login with
-    // the default port.
+    // Stored even when the port was invalid, so params() then shows the new host, login and
+    // timeouts with the default port.
     connection.setParams(params);
     if (!usable) {
         DisconnectDatabase(connection);
